When a large record is read quickly, a pool can use up its blocks faster than the background thread replaces them. There is one spare block per pool, so the reading thread then finds none and has to make the block itself, in small pages. This can happen again and again during the same read, because the maker never adapts. A pool that has run out should have more blocks kept ready, up to a modest limit. The additional memory should go back to the system once reading has been quiet for a few seconds.

`BlockMaker` exists so that the reading thread does not wait while the pages of a block are made. In `take`, a pool that asks for a block after its first one exchanges its single entry in `spares_` for null. If that entry was already null, the taker calls `mapBlock(BlockPages::Small)` and pays for the block itself. It then sets `wanted_[pool]` and wakes the maker, which makes one huge-page block for that entry.

The weakness is that finding no spare has no lasting effect. The class comment names the case: a taker used blocks faster than they were made. Yet the maker does the same afterwards as before, namely it refills one entry and goes back to waiting. If demand comes in bursts, each burst of two takes can miss again, however often that has already happened in the same read.

A concrete sequence shows it. Suppose the pool with index 0 has its first block and the maker has put a spare in `spares_[0]`. The pool takes that spare, then needs another block before the maker has finished the next one. The exchange returns null and the reading thread makes a small-page block. Later the maker has caught up and `spares_[0]` is filled again. Two takes in quick succession then give the same result: one hit and one miss.

I want a miss to count as information. Each pool gets a number of extra spares, starting at zero, which `take` raises by one whenever a taker finds nothing. In the sequence above, the first miss moves `extra_[0]` from 0 to 1, so the maker's next round fills two slots. Once that round is complete, the same quick pair of takes finds a spare both times, and the reading thread makes neither block.

The simplest alternative is a fixed larger number of spares for every pool. I reject it because a small record that needs only its first block would then cause several huge-page blocks to be made for nothing. Raising the number only after a miss leaves such a pool with one spare, as at present. A pool's first block must not count as a miss either, since `take` never looks for a spare in that case. The flag is therefore set only in the branch that has looked and found none.

There has to be a limit. I choose four spares per pool, counting the one kept today. The header gives 2 MB as the block size, so the worst case is 16 MB of spares for the two pools together, against 4 MB now. That is acceptable while a large record is being read, but not as a permanent cost of having read one. These pages are populated when the block is made, so they occupy real memory even if nobody ever takes them.

So the extra spares need a way back. The maker's thread is the natural place, because it is idle when nothing is being taken. If any pool has extra spares, the thread waits with a time limit of five seconds instead of waiting indefinitely. If that wait ends without a request, it resets the extra counts and unmaps every spare beyond the first slot of each pool. With `extra_` at 3 and 0 and all slots filled, that returns three blocks, or 6 MB. The next wait has no time limit again, so an idle process is not woken periodically.

Lowering the count inside `take` would be another option, for example after a run of hits. It would not help in the important case: once reading stops there are no more takes, so the memory would stay. It could also oscillate, because the hits may come precisely from the extra spares. A quiet period is easier to reason about and needs nothing from the reading thread.

Concurrency stays close to the present scheme. Each slot is still an atomic pointer that only the maker's thread fills, and a taker empties it with an exchange. The quiet-time release also uses an exchange, so a block goes either to a taker or to `munmap`, never to both. The extra counts are read and written only under `mutex_`, and the maker copies them together with `wanted_` before it starts a round. If a taker empties a slot during that round, it sets `wanted_` again and gets another round.

The order of filling matters when both pools ask at once. I go through the slots on the outside and the pools on the inside, so each pool that asked gets its first spare before either gets a second. Otherwise, one greedy pool could have up to four blocks made while the other had none, which is the kind of interference that separate spares are meant to prevent.

Running out of memory must not turn into a busy loop. If the wait condition were "fewer spares than desired", a failing `mapBlock` would leave it true and the thread would spin. I keep the request flags, which are cleared at the start of a round, so after a failure the maker waits until the next take, as it does now. If the thread could not be started, the counts may still rise, but nobody acts on them and each taker makes its own block.

Callers see no difference in what they get: memory comes back as before, and `NodePool::blockBytes()` should still report only blocks that a pool has taken, because a spare is counted nowhere in the maker. The comment in `Pool` about blocks never being unmapped deserves a more exact wording, since it holds for taken blocks but no longer for spares. A test should allocate enough pieces to cross many blocks, write and check a pattern in each piece, pause for longer than the quiet time, and then allocate and check again. The number of misses depends on thread timing, so a test should not assert it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -103,11 +104,17 @@
 // reading thread no longer waits for. One spare block is kept ready for each
 // pool that has taken a block (with one spare for both, the reading thread
 // found none six times while reading a million nodes: the other pool had
-// just taken it); a taker that finds none (it used blocks faster than they
-// were made) makes one itself.
+// just taken it). A taker that finds none (it used blocks faster than they
+// were made) makes one itself, and its pool has one spare more kept ready
+// from then on, up to kSpares. When no block has been asked for during
+// kQuietTime, the extra spares go back to the system and each pool is down
+// to one again.
 class BlockMaker {
 public:
     static constexpr std::size_t kPools = 2;
+    // The most spares kept for one pool.
+    static constexpr std::size_t kSpares = 4;
+    static constexpr std::chrono::seconds kQuietTime {5};
 
     // firstOfPool: the pool takes its first block, which is one of
     // kFirstBlockSize; the others are of kBlockSize.
@@ -116,13 +123,18 @@
         // Without a spare the taker makes the block, in small pages (see
         // kBlockSize).
         Block block {nullptr, kBlockSize};
-        if (firstOfPool)
+        bool missed = false;
+        if (firstOfPool) {
             block = mapFirstBlock();
-        else if (!(block.start = spares_[pool].exchange(nullptr, std::memory_order_acquire)))
+        } else if (!(block.start = takeSpare(pool))) {
+            missed = true;
             block.start = mapBlock(BlockPages::Small);
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             wanted_[pool] = true;
+            if (missed && extra_[pool] + 1 < kSpares)
+                ++extra_[pool];
             if (!started_) {
                 started_ = true;
                 // Lives as long as the process; the maker is never destroyed.
@@ -139,33 +151,78 @@
     }
 
 private:
+    // A spare of the pool, or null when none is ready.
+    std::byte* takeSpare(std::size_t pool)
+    {
+        for (auto& spare : spares_[pool]) {
+            if (std::byte* block = spare.exchange(nullptr, std::memory_order_acquire))
+                return block;
+        }
+        return nullptr;
+    }
+
+    // Unmaps the spares beyond each pool's first. A taker may come at the
+    // same time: the exchange gives a block to one of the two only.
+    void dropExtraSpares()
+    {
+        for (auto& spares : spares_) {
+            for (std::size_t i = 1; i < kSpares; ++i) {
+                if (std::byte* block = spares[i].exchange(nullptr, std::memory_order_acquire))
+                    ::munmap(block, kBlockSize);
+            }
+        }
+    }
+
     void run()
     {
         for (;;) {
             std::array<bool, kPools> wanted {};
+            std::array<std::size_t, kPools> extra {};
+            bool quiet = false;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock,
-                    [this] { return std::find(wanted_.begin(), wanted_.end(), true) != wanted_.end(); });
+                const auto asked
+                    = [this] { return std::find(wanted_.begin(), wanted_.end(), true) != wanted_.end(); };
+                // The wait has an end only while there are extra spares to
+                // give back, so that an idle process is not woken for nothing.
+                if (std::any_of(extra_.begin(), extra_.end(), [](std::size_t count) { return count > 0; }))
+                    quiet = !wake_.wait_for(lock, kQuietTime, asked);
+                else
+                    wake_.wait(lock, asked);
+                if (quiet)
+                    extra_.fill(0);
                 std::swap(wanted, wanted_);
-            }
-            // Only this thread puts blocks here, so a spare found is still
-            // there. Out of memory, the taker meets the failure itself.
-            for (std::size_t pool = 0; pool < kPools; ++pool) {
-                if (!wanted[pool] || spares_[pool].load(std::memory_order_relaxed))
-                    continue;
-                try {
-                    spares_[pool].store(mapBlock(BlockPages::Huge), std::memory_order_release);
-                } catch (const std::bad_alloc&) {
+                extra = extra_;
+            }
+            if (quiet) {
+                dropExtraSpares();
+                continue;
+            }
+            // Only this thread puts blocks here, so a slot found empty stays
+            // empty until it is filled below; a taker that empties another
+            // one meanwhile asks again. Each pool gets its first spare before
+            // any gets a second. Out of memory, the taker meets the failure
+            // itself.
+            for (std::size_t i = 0; i < kSpares; ++i) {
+                for (std::size_t pool = 0; pool < kPools; ++pool) {
+                    auto& spare = spares_[pool][i];
+                    if (!wanted[pool] || i > extra[pool] || spare.load(std::memory_order_relaxed))
+                        continue;
+                    try {
+                        spare.store(mapBlock(BlockPages::Huge), std::memory_order_release);
+                    } catch (const std::bad_alloc&) {
+                    }
                 }
             }
         }
     }
 
-    std::array<std::atomic<std::byte*>, kPools> spares_ {};
+    std::array<std::array<std::atomic<std::byte*>, kSpares>, kPools> spares_ {};
     std::mutex mutex_;
     std::condition_variable wake_;
     std::array<bool, kPools> wanted_ {};
+    // Spares to keep for each pool beyond its first one.
+    std::array<std::size_t, kPools> extra_ {};
     bool started_ = false;
 };
 
@@ -252,7 +309,8 @@
     const std::size_t makerSlot_;
     SpinLock lock_;
     std::array<FreeSlot*, kClasses + 1> free_ {};
-    // Blocks are never unmapped: freed nodes go to the free lists.
+    // Blocks a pool has taken are never unmapped (only the maker's extra
+    // spares are): freed nodes go to the free lists.
     std::atomic<std::size_t> blockBytes_ {0};
     std::byte* next_ = nullptr;
     std::size_t left_ = 0;
